ThreadedServer copes badly when the system runs short of threads or sockets, which a soak run can easily bring about. If no thread can be started for an accepted connection, the whole process ends. If accepting or waiting on the listener keeps failing, the accept thread spins at full speed. Start also throws, with the listener left open, when its accept thread cannot be created, although callers expect false. The server should ride out such shortages: keep the connection until it can be served or the server stops, retry at a modest pace, and have Start report failure cleanly.

The accept loop creates one detached std::thread per connection, and nothing around that creation handles failure. The std::thread constructor throws std::system_error when the system refuses a thread. Here the exception would leave AcceptLoop, which is itself the body of a thread, so std::terminate ends the process. A soak server is exactly where the thread limit may be reached, and losing the whole run to a temporary shortage hides whatever the run was meant to show.

The two socket calls in the loop have a quieter problem. A time-out from SelectRead has already used up its 100 ms slice, but an error can come back at once, and the present condition treats both the same way with a bare continue. A failed accept also goes straight back to the top. If accept fails because no descriptor is free, the pending connection probably stays queued, the listener stays readable, and the next SelectRead returns immediately. The loop then burns a core and takes time from the serving threads whose progress would release descriptors.

Start has the same weakness in another form. It assigns a new std::thread to acceptThread_ after the listener is set up, and an exception there escapes to the caller with listen_ still open. The header says Start returns false when it cannot listen, and the soak driver tests the result of both of its servers in that way. Returning false after closing the listener fits that contract, and it leaves listen_ invalid just as the earlier failure branch does.

Since both places need the same translation from an exception to a result, I put it in one small template in the anonymous namespace, TryStart. It takes the std::thread to fill and a body, and returns false on std::system_error. I catch that type and not everything, because it is what the standard specifies for a thread that cannot be started. An allocation failure is a different matter, and I do not want to disguise it as a thread shortage. The bodies become lambdas inside the member functions, so they can still call the private AcceptLoop and RunConnection.

For a connection without a thread, the simplest answer would be to close it at once. I prefer to hold it and try again, because the shortage is likely to pass as other connections end, and a client then sees a delay instead of a broken connection that looks like a fault in the proxy under test. The cost is that the loop accepts nothing else while it waits. That is acceptable: further connections would need a thread too, so accepting them would only tie up more descriptors.

The rest between attempts uses Pause, which already sleeps and returns false early when the server stops. A new constant, kRetryMs, sets it to 10 ms. The full slice of 100 ms would also stop the spinning, but accept can fail for a harmless reason as well, such as a peer that gave up before it was accepted, and one such failure should not hold up the next connection for that long. With 10 ms, a lasting failure costs at most roughly a hundred attempts per second.

Stopping needs care while a connection is being held. Its socket is already in open_, but no RunConnection exists that would remove and close it. If the loop simply left, Stop would wait on ended_ for a socket nobody owns and would then report failure. So when Pause returns false, the loop itself erases the socket from open_ and closes it under mutex_, then returns. No signal on ended_ is needed there, because Stop joins the accept thread before it waits for open_ to empty.

Take a process at its thread limit that accepts a single connection. Today accepted_ goes up by one, the socket enters open_, the std::thread constructor throws, and the process terminates. With the new loop the first TryStart returns false, Pause(10) returns true, and the attempt repeats. If a thread becomes available on the third attempt, the connection is served after about 20 ms of waiting. The counter still rises once, since it is incremented before any attempt to start the thread.

Now take a process with no free descriptor and one queued connection. Today SelectRead returns 1, accept returns INVALID_SOCKET, and the continue repeats this without a break. Afterwards each failed accept is followed by the 10 ms rest, and a negative result from SelectRead is treated the same way. A result of 0 still loops straight back, because the wait itself has paced the loop, so an idle server notices a stop as it does now.

A test should lower the process's thread limit and check that Start returns false without throwing. It should also check that a connection made during a shortage is served once threads are available again, and that Stop returns true when the shortage lasts until the stop. A descriptor limit can exercise the failing accept in the same way, with the processor time of the accept thread as the thing to watch. The comment at the top of the file also has to mention the retry and the one case where the loop, not RunConnection, closes a socket.

@@ -4,12 +4,15 @@
  * each socket to open_, and RunConnection removes and closes it after Serve and signals ended_.
  * Stop sets stopping_, joins the accept thread, closes the listener, shuts down the sockets still
  * open and waits on ended_ until open_ is empty. Pause and WaitReadable wait in 100 ms slices, so
- * serving threads see the stop within one slice.
+ * serving threads see the stop within one slice. When the accept loop cannot wait, accept or start
+ * a thread, it rests for kRetryMs and tries again; a connection that still has no thread when the
+ * stop comes is removed and closed by the loop itself.
  */
 #include "soak/threaded_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kSliceMs = 100;  // how often a waiting thread looks at the stop flag
+constexpr int kRetryMs = 10;   // how long the accept loop rests after a failed call
+
+// Runs body on a new thread, which is then held by thread; false when the system gives none.
+template <typename Body>
+bool TryStart(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +46,12 @@
     listen_ = INVALID_SOCKET;
     return false;
   }
-  acceptThread_ = std::thread(&ThreadedServer::AcceptLoop, this);
+  if (!TryStart(acceptThread_, [this] { AcceptLoop(); })) {
+    // Without its accept thread the server cannot run, so the listener closes again.
+    os::closesocket(listen_);
+    listen_ = INVALID_SOCKET;
+    return false;
+  }
   return true;
 }
 
@@ -50,19 +70,38 @@
 
 void ThreadedServer::AcceptLoop() {
   while (!stopping_) {
-    // A time-out or an error both loop back, so stopping_ is looked at every slice.
-    if (os::SelectRead(listen_, INVALID_SOCKET, 0, kSliceMs * 1000L) <= 0) continue;
+    // A time-out or an error both loop back, so stopping_ is looked at every slice. An error may
+    // return at once, so it rests first.
+    const int ready = os::SelectRead(listen_, INVALID_SOCKET, 0, kSliceMs * 1000L);
+    if (ready < 0) Pause(kRetryMs);
+    if (ready <= 0) continue;
     std::uint32_t peer = 0;
     std::uint16_t peerPort = 0;
     const SOCKET s = os::accept(listen_, &peer, &peerPort);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      // The connection may still be queued, for example when no descriptor is free. The listener
+      // then stays readable, and without a rest the loop would spin.
+      Pause(kRetryMs);
+      continue;
+    }
     ++accepted_;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       open_.insert(s);
     }
+    // Without a free thread the connection is held until one can be started or the server stops.
+    std::thread serving;
+    while (!TryStart(serving, [this, s] { RunConnection(s); })) {
+      if (Pause(kRetryMs)) continue;
+      // Stopped first: no RunConnection owns the socket, so it is removed and closed here. Stop
+      // looks at open_ only after joining this thread, so ended_ needs no signal.
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(s);
+      os::closesocket(s);
+      return;
+    }
     // Detached: Stop waits for open_ to empty instead of joining.
-    std::thread(&ThreadedServer::RunConnection, this, s).detach();
+    serving.detach();
   }
 }
 
